The tracking observer's step is checked almost entirely against a short table of hand-computed cases, so a rounding or saturation mistake that shows only for other combinations of error, state and gains goes unnoticed. Two behaviours have no row at all: an inexact negative increment rounding down, and a speed estimate below the lower fixed-point limit. Please add those, and check the step bit for bit against an independently calculated expectation over a broad set of finite inputs, including both limits and the wrap. The step adapter should also be checked over a longer run, not just one step.

The hand-computed table is good at explaining single rules, because each row carries its arithmetic in words. Its weakness is that each row fixes one combination of error, state and gains. The step joins several rules: two float accumulations, two saturating conversions, a floored product, a modular addition and a final floor to the A32 angle. A mistake that needs two of these at once, such as both conversions saturating while the position wraps, can pass a table that visits the rules one at a time.

Two rules also lack a row of their own. The row next to the place where I add cases uses a thetaGain of -2^-31 with an error of 32768, so the product is exactly -32768 and dividing it by 32768 leaves no remainder. That row pins the floor of the returned angle, but it cannot tell whether the increment itself is floored or truncated. The other missing rule is the lower limit of the speed conversion, which should stop at -2^31.

The first new row uses an error of -1, propGain 1 and thetaGain 2^-31. The speed is -2^-15, so s is -1 and g is 1, and the product is -1. Floored division by 32768 gives -1, so positionEst becomes -1 and the result is -1. An implementation that truncated would give 0 for both. The smallest possible operands make the difference easy to see.

The second new row starts with integState at -131072 and has zero error. The speed estimate is therefore -131072, twice the limit. With s held at -2^31 and g equal to 2^14, the increment is -2^30, which is half a unit of pi backwards, and the result is -16384. Without the saturation the increment would be -2^31, so the two outcomes are clearly apart.

For broad coverage I need expected values that do not come from the code under test. Calling the library's own primitives from the test would repeat any mistake they contain. Recording the present outputs as a table would only freeze them, and nobody could review thousands of such numbers. I prefer a small reference step that follows the documented formula in a different kind of arithmetic.

The reference does the fixed-point half with 64-bit integer division. FloorDiv corrects C++ truncation by subtracting one when the remainder is negative, and it serves three purposes: scaling the product by 32768, finding the number of whole turns, and reducing the position to the returned angle. The observer does the last of these with a shift and relies on modular 32-bit addition for the wrap, so the two calculations share very little. The largest product has magnitude 2^62, which still fits in std::int64_t.

The conversion in ReferenceFixed multiplies in double, truncates, and then limits the value to the 32-bit range. Both 2147483647 and -2147483648 are exact doubles, so the cast to a 64-bit integer is always in range for the inputs it gets. It does not accept NaN, and its comment says so. A NaN check there would suggest coverage that these inputs do not provide.

The float half needs more care, since I want equality of bit patterns and not a tolerance. If e * gain were inexact in single precision, the library would round the product before the sum, whereas a double calculation would keep the extra bits, and the two could differ by one unit in the last place. I therefore choose errors and gains whose products are exact in a float. The remaining sum of two floats, formed in double and then rounded to float, gives the same value as a single-precision addition. The reference states this condition as a requirement on its callers.

The sweep combines errors, positions, integrator states, pairs of PI gains and theta gains. The errors include one LSB in each direction, the ends of the 16-bit angle range, three times pi, and INT32_MIN. The positions include both ends of the turn. The integrator states include values just inside the upper speed limit, at the lower limit and far beyond the upper one. The theta gains include 1, -1, a value just below 1 and one below -1. Every start state also holds a speedEst of 7, so an implementation that read the previous speed by mistake would fail.

One sweep input shows why combinations matter. Take zero error, position 0, integState 1e6, zero PI gains and a thetaGain of -1.5. The speed conversion stops at 2^31 - 1 and the gain at -2^31. The scaled product is -2^47 + 65536, which is 65536 modulo 2^32, so the position becomes 65536 and the returned angle is 1. That single step passes through both saturations and thousands of turns of wrap. A hand-written row for it would be hard to motivate, but the reference handles it without special treatment.

A less extreme input exercises the floor. With position -1, error -1, integState 0, an integral gain of 0, a proportional gain of 1 and a thetaGain of 0.3f, s is -1 and g is 644245120. The increment is about -19660.8, which floors to -19661, so the position becomes -19662 and the angle reads -1. Truncation would give -19660 and a position of -19661. The returned angle would still be -1, which is why the comparison has to include the full positionEst and not just the result.

A reference can be wrong too, so it should not stand on its own authority. Each row of the hand-computed table also goes through StepMatchesReference, next to the existing checks against the stated numbers. If the observer meets a row's numbers but the reference does not, the row fails and points at the reference. The existing expectations, including the ones that the gains stay unchanged, remain as they are.

The adapter test ends by checking 0.25, 1.25 and 8192 + 10240 after one step. That shows the outputs go to the right places once, but it says little about later steps that start from the stored state. I continue from that state for errors from -30000 to 30000 and compare the position, speed and integrator outputs with the reference each time. Its gains of 0.5 and 2 keep the products exact. The last argument changes on every call, which also confirms that the adapter's unused parameter has no effect.

Failures need to be readable, because a sweep has no sentence explaining each input. StepMatchesReference returns an AssertionResult that reports the error, the start state with its gains, and both results with their states, using the value printers this test already relies on. The sweep and the adapter run use ASSERT macros, so the first mismatch stops them instead of filling the log with repeats. The observer itself needs no change, since the new expectations follow its documented arithmetic.

@@ -1,4 +1,5 @@
-// Position and speed tracking observer: single steps with hand-computed results, saturation,
+// Position and speed tracking observer: single steps with hand-computed results, a sweep of
+// states and gains against a reference step written in other arithmetic, saturation,
 // wrap-around and NaN, the adapters, and convergence on a rotating angle in both directions
 // through the wrap at pi.
 #include "amclib/track_obsrv.h"
@@ -25,6 +26,53 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// floor(n / d) for d > 0, by integer division.
+std::int64_t FloorDiv(std::int64_t n, std::int64_t d) { return n / d - (n % d < 0 ? 1 : 0); }
+
+// x * scale truncated toward zero and limited to the 32-bit range; x is not NaN.
+std::int64_t ReferenceFixed(float x, double scale) {
+  const double scaled = std::trunc(static_cast<double>(x) * scale);
+  return static_cast<std::int64_t>(std::fmin(std::fmax(scaled, -2147483648.0), 2147483647.0));
+}
+
+// The documented step in other arithmetic: doubles for the PI controller, 64-bit division in
+// place of shifts, and the wrap as whole turns taken off. Callers choose errors and gains whose
+// product e * gain is exact in single precision; the sum is then the one rounding, and going
+// through double does not change it.
+acc32_t ReferenceStep(acc32_t positionError, AMCLIB_TRACK_OBSRV_T_FLT* o) {
+  constexpr std::int64_t kHalfTurn = 0x80000000, kTurn = 2 * kHalfTurn;
+  const double e = positionError / 32768.0;
+  o->integState = static_cast<float>(static_cast<double>(o->integState) + e * static_cast<double>(o->integGain));
+  o->speedEst = static_cast<float>(static_cast<double>(o->integState) + e * static_cast<double>(o->propGain));
+  const std::int64_t s = ReferenceFixed(o->speedEst, 32768.0);
+  const std::int64_t g = ReferenceFixed(o->thetaGain, 2147483648.0);
+  const std::int64_t unwrapped = o->positionEst + FloorDiv(s * g, 32768);
+  const std::int64_t position = unwrapped - kTurn * FloorDiv(unwrapped + kHalfTurn, kTurn);
+  o->positionEst = static_cast<frac32_t>(position);
+  return static_cast<acc32_t>(FloorDiv(position, 65536));
+}
+
+std::string ShowState(const AMCLIB_TRACK_OBSRV_T_FLT& o) {
+  return "position " + ShowF32(o.positionEst) + ", speed " + ShowFlt(o.speedEst) + ", integrator " +
+         ShowFlt(o.integState);
+}
+
+// One step of the observer and one of the reference from the same state: same result, same
+// position, and the same bits in the speed and the integrator.
+::testing::AssertionResult StepMatchesReference(acc32_t positionError, const AMCLIB_TRACK_OBSRV_T_FLT& start) {
+  AMCLIB_TRACK_OBSRV_T_FLT actual = start, expected = start;
+  const acc32_t actualResult = AMCLIB_TrackObsrv_A32af(positionError, &actual);
+  const acc32_t expectedResult = ReferenceStep(positionError, &expected);
+  if (actualResult == expectedResult && actual.positionEst == expected.positionEst &&
+      Bits(actual.speedEst) == Bits(expected.speedEst) && Bits(actual.integState) == Bits(expected.integState)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "error " << positionError << " from " << ShowState(start) << ", gains " << ShowFlt(start.integGain)
+         << ", " << ShowFlt(start.propGain) << ", " << ShowFlt(start.thetaGain) << "\n  observer:  " << actualResult
+         << ", " << ShowState(actual) << "\n  reference: " << expectedResult << ", " << ShowState(expected);
+}
 
 struct StepCase {
   const char* why;
@@ -55,6 +103,10 @@
        {0, 0, 0, 0, 1, -2.0f}, 16384, -16384, -0x40000000, 0.5f, 0.0f},
       {"speed and gain truncate toward zero: -1e-5 * 32768 = -0.33 gives s = 0, no movement",
        {12345 << 16, 0, 0, 0, -0.01f, 0.5f}, 32, 12345, 12345 << 16, -0.01f / 1024, 0.0f},
+      {"the increment floors: s = -1, g = 1, and -1 / 2^15 moves back by one LSB",
+       {0, 0, 0, 0, 1, 0x1p-31f}, -1, -1, -1, -0x1p-15f, 0.0f},
+      {"speedEst < -65536 saturates s at -2^31; with g = 2^14 the increment is -2^30",
+       {0, 0, -131072.0f, 0, 0, 0x1p-17f}, 0, -16384, -0x40000000, -131072.0f, -131072.0f},
       {"the result floors: a position one LSB below zero reads -1", {0, 0, 0, 0, 1, -0x1p-31f}, 32768, -1, -1,
        1.0f, 0.0f},
   };
@@ -68,6 +120,8 @@
     EXPECT_EQ(Bits(o.integGain), Bits(c.start.integGain)) << "the step leaves the gains alone; " << c.why;
     EXPECT_EQ(Bits(o.propGain), Bits(c.start.propGain)) << c.why;
     EXPECT_EQ(Bits(o.thetaGain), Bits(c.start.thetaGain)) << c.why;
+    // Ties the reference of the sweep below to the hand-computed numbers.
+    EXPECT_TRUE(StepMatchesReference(c.positionError, c.start)) << c.why;
   }
 }
 
@@ -83,6 +137,31 @@
     ASSERT_EQ(Bits(o.speedEst), Bits(0.375f)) << k;
     ASSERT_EQ(o.positionEst, static_cast<std::int32_t>(expected)) << k;
     ASSERT_EQ(r, static_cast<std::int32_t>(expected) >> 16) << k;
+  }
+}
+
+TEST(TrackObsrv, StepsMatchTheReferenceAcrossErrorsStatesAndGains) {
+  struct PiGains {
+    float integ;
+    float prop;
+  };
+  // Errors of at most 16 significant bits and PI gains of at most 2 keep e * gain exact.
+  const acc32_t errors[] = {0, 1, -1, 4097, -12345, 32767, -32768, 98304, INT32_MIN};
+  const frac32_t positions[] = {0, -1, 0x12345678, INT32_MAX, INT32_MIN};
+  const float integStates[] = {0.0f, 0.1f, -0.1f, 65535.99f, -65536.0f, 1e6f};
+  const PiGains piGains[] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {0.5f, 1.0f}, {-3.0f, -0.75f}, {0.125f, 4096.0f}};
+  const float thetaGains[] = {1.0f / 64, 0.3f, -0.7f, 0.99999994f, 1.0f, -1.0f, -1.5f};
+  for (const acc32_t error : errors) {
+    for (const frac32_t position : positions) {
+      for (const float integState : integStates) {
+        for (const PiGains& pi : piGains) {
+          for (const float thetaGain : thetaGains) {
+            // The speed of the step before, 7, must not matter.
+            ASSERT_TRUE(StepMatchesReference(error, {position, 7.0f, integState, pi.integ, pi.prop, thetaGain}));
+          }
+        }
+      }
+    }
   }
 }
 
@@ -149,6 +228,17 @@
   EXPECT_EQ(integ, 0.25f);
   EXPECT_EQ(speed, 1.25f);
   EXPECT_EQ(position, 8192 + 10240);
+
+  // Further steps from the stored state, with a different unused parameter each time.
+  AMCLIB_TRACK_OBSRV_T_FLT expected = o;
+  for (int k = -100; k <= 100; ++k) {
+    const acc32_t error = 300 * k;
+    const acc32_t expectedPosition = ReferenceStep(error, &expected);
+    AMCLIB_TrackObsrv_w_A32af(error, &o, &position, &speed, &integ, k);
+    ASSERT_EQ(position, expectedPosition) << k;
+    ASSERT_EQ(Bits(speed), Bits(expected.speedEst)) << ShowFlt(speed) << "; " << k;
+    ASSERT_EQ(Bits(integ), Bits(expected.integState)) << ShowFlt(integ) << "; " << k;
+  }
 }
 
 // Convergence on a rotating angle: the observer is fed, each step, the error between the true
